The Mori-Tanaka and Maxwell conductivity schemes can return a negative conductivity without complaint. In Maxwell's scheme, a high enough density of insulating cracks is enough. In Mori-Tanaka, an R that contradicts its phase's conductivity does it, and can also give infinity. Both should throw `std::invalid_argument` when no physical value exists. The Mori-Tanaka message should name a phase at fault, and Maxwell should still accept the limit of exactly zero. Mori-Tanaka should also keep its precision when cracks nearly cut off conduction. Physical results should stay the same up to rounding, and `nia_conductivity` should keep returning its linear sum.

Both schemes end in a formula of the form `k0` plus a correction, and neither looks at what comes out. `maxwell_conductivity` guards one side: it throws when `sum` reaches `3 * k0`, where the effective sphere would conduct perfectly. The opposite side has no guard. As `sum` becomes more negative, `k0 + 1 / (1 / sum - 1 / (3 * k0))` passes through zero at `sum = -1.5 * k0` and then heads towards `-2 * k0`.

That range is reachable with sound input, because a crack's weight is a number density and no volume limit applies to it. Take `k0 = 1` and cracks whose R has an isotropic part of 8/9, at weight 2. Then `sum` is about -1.7778, and the present expression gives about -0.1163. A caller receives a negative conductivity that looks like any other result.

Solving the same sphere equation for k directly gives `k0 * (3 * k0 + 2 * sum) / (3 * k0 - sum)`. I prefer this form because the sign of the result sits in the numerator, while the denominator is already positive once the existing `3 * k0` check has passed. For the crack example the numerator is about -0.5556, so the function throws and reports `sum`. This form also gives `k0` at `sum = 0` without a division by `sum`, so the early return has no purpose any more.

The zero itself needs care. Spherical insulating pores at `k0 = 1` have an isotropic part of 1.5, so at volume fraction 1 they give `sum = -1.5` and a conductivity of exactly zero. That is a meaningful limit and should be returned. With other values of `k0`, rounding could put the numerator just below zero, so I allow `1e-12 * k0` below zero and return 0 there. Anything lower is refused.

Mori-Tanaka fails for a different reason. It divides by `fields`, the sum of `c0` and the weighted concentrations, and assumes that this sum is positive. For consistent input it is, because K and `k1 - k0` have the same sign. An R with the wrong sign makes the concentration negative. With `k0 = 1` and one pore of weight 0.5 and isotropic part -1.5, K is 1.5, the concentration is -1.5 and `fields` is -0.25, so the present code returns -2. With an isotropic part of -1, `fields` is exactly 0 and the result is infinity.

Checking only the final k for a negative value would miss the infinite case, and it would also miss a result that is positive because two negative quantities were divided. I would rather compute the two averages that the scheme is really about: the mean field and the mean flux, both relative to a matrix field of 1. The effective conductivity is their quotient. Each phase contributes its field and a flux of `k0 * field + K`, which is the same algebra as today's expression. Both averages must be positive, and the function throws if either is not.

The flux form also removes a cancellation. Where the field is `K / (k1 - k0)`, the flux equals `k1 * field`, which is exactly zero for pores and cracks. Today the code subtracts a number close to `k0` from `k0` when cracks are dense. With `k0 = 1`, a crack phase of isotropic part 1 and weight 1e17 gives `fields` of 1e17 and a weighted K of -1e17, so the result is 0 in double precision. The quotient of the averages gives 1e-17, which is the right value.

Two special cases have to survive the rewrite. For an infinite `k1` the field is 0 and the flux is K, so nothing is multiplied by infinity. With `k0 = 1`, weight 0.3 and an isotropic part of -3, the present code gives 1 + 0.9 / 0.7, about 2.2857, and the averages give 1.6 / 0.7, the same number. For `k1 == k0` the field is 1 and the flux is `k0 + K`. K should be zero there, but keeping it in the flux means that the result still agrees with today's formula if the caller passes a small nonzero R.

The error should help the caller find the bad entry. Since `c0` is positive and `checked` refuses negative weights, a nonpositive average needs at least one phase that contributes negatively to the field or the flux. I remember the first such phase and report its number counted from 1, as the other phase messages do. I do not refuse a negative contribution on its own: an R close to zero can have the wrong sign through numerical error alone, and the averages can still be sound.

I leave `nia_conductivity` returning its plain sum. It is linear in the weights, and its comment already states that it can reach zero or below, so turning that into an exception would be a separate decision. The comment should now say how it differs from the two stricter schemes. K itself is written out twice today, in `weighted_k` and in the Mori-Tanaka loop, so I give it one small helper that both use, with the same order of multiplication.

The Python bindings and the error-bar code call these functions directly, so an exception will now reach them where a negative number did before. It is the same exception type that the schemes already throw for bad input. If the error bars evaluate a scheme at shifted inputs, a point near the Maxwell limit could now throw, and that still has to be checked.

Tests should pin the Maxwell crack case at weight 2 as a throw, spherical pores at volume fraction 1 as zero, and an empty list as `k0`. For Mori-Tanaka they should cover the two wrong-sign pores, the phase number in the message, and the dense cracks at 1e-17. A pore of weight 0.3 and isotropic part 1.5 at `k0 = 1` should still give 0.7 / 1.15, about 0.6087, within a small tolerance rather than bit for bit, because the order of operations differs.

@@ -13,6 +13,10 @@
 // One third of the trace; off-diagonal entries are ignored. For example, R = diag(1, 2, 3) gives
 // 2.
 double isotropic_part(const Tensor3& t) { return (t[0][0] + t[1][1] + t[2][2]) / 3; }
+
+// K = -k0^2 times the isotropic part of the phase's R. For k0 = 2 and an isotropic part of -0.1:
+// K = 0.4.
+double isotropic_k(double k0, const ConductionPhase& p) { return -k0 * k0 * isotropic_part(p.R); }
 
 // Checks the matrix and the phases; returns the sum of the volume fractions.
 double checked(double k0, const std::vector<ConductionPhase>& phases, const std::string& scheme) {
@@ -45,17 +49,38 @@
 // sum w_i K_i, K_i = -k0^2 R_i.
 double weighted_k(double k0, const std::vector<ConductionPhase>& phases) {
   double sum = 0;
-  // K_i = -k0^2 times the isotropic part of R_i. For k0 = 2, an isotropic part of -0.1 and weight
-  // 0.3: K = 0.4, and the phase adds 0.12.
-  for (const ConductionPhase& p : phases) sum += p.weight * (-k0 * k0 * isotropic_part(p.R));
+  // A phase with K = 0.4 and weight 0.3 adds 0.12.
+  for (const ConductionPhase& p : phases) sum += p.weight * isotropic_k(k0, p);
   return sum;
+}
+
+// What one phase adds, per unit weight, to the mean field and the mean flux of the composite when
+// the mean field of the matrix is 1.
+struct PhaseMeans {
+  double field = 0;
+  double flux = 0;
+};
+
+// The flux is k0 field + K in every case below.
+PhaseMeans phase_means(double k0, const ConductionPhase& p) {
+  const double K = isotropic_k(k0, p);
+  // Pores and cracks conduct nothing and enter as k1 = 0.
+  const double k1 = p.kind == Kind::inhomogeneity ? p.k1 : 0.0;
+  // A perfect conductor has no field inside, but a finite flux.
+  if (std::isinf(k1)) return {0, K};
+  // k1 = k0: no disturbance, and K = 0 for a consistent R.
+  if (k1 == k0) return {1, k0 + K};
+  // Here k0 field + K = k1 field, which is exactly 0 for an insulator.
+  const double field = K / (k1 - k0);
+  return {field, k1 * field};
 }
 
 }  // namespace
 
 double nia_conductivity(double k0, const std::vector<ConductionPhase>& phases) {
   checked(k0, phases, "nia_conductivity");
-  // A sum of contributions can push the result to zero or below; nothing here refuses that.
+  // A sum of contributions can push the result to zero or below. This linear form returns it as it
+  // is; the Mori-Tanaka and Maxwell schemes refuse a negative conductivity.
   return k0 + weighted_k(k0, phases);
 }
 
@@ -73,33 +98,41 @@
   // Cracks do not lower c0, so a crack-only list keeps c0 = 1.
   const double c0 = 1 - checked(k0, phases, "mori_tanaka_conductivity");
   if (!(c0 > 0)) throw std::invalid_argument("mori_tanaka_conductivity: the volume fractions sum to 1; the matrix is gone");
-  double fields = c0;
-  for (const ConductionPhase& p : phases) {
-    const double K = -k0 * k0 * isotropic_part(p.R);
-    // Pores and cracks conduct nothing and enter as k1 = 0.
-    const double k1 = p.kind == Kind::inhomogeneity ? p.k1 : 0.0;
-    double concentration = 1;  // k1 = k0: no disturbance
-    // The phase's mean field relative to the matrix field is K / (k1 - k0). At an infinite k1 the
-    // limit 0 is taken instead of dividing by infinity.
-    if (std::isinf(k1)) concentration = 0;
-    else if (k1 != k0) concentration = K / (k1 - k0);
-    fields += p.weight * concentration;
+  // The matrix's own share of the mean field and the mean flux.
+  double field = c0;
+  double flux = c0 * k0;
+  std::size_t suspect = 0;  // number of the first phase with a negative share, 0 for none
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseMeans means = phase_means(k0, phases[i]);
+    const double phase_field = phases[i].weight * means.field;
+    const double phase_flux = phases[i].weight * means.flux;
+    if (suspect == 0 && (phase_field < 0 || phase_flux < 0)) suspect = i + 1;
+    field += phase_field;
+    flux += phase_flux;
   }
-  // With no phases, fields = 1 and weighted_k = 0, so the result is k0.
-  return k0 + weighted_k(k0, phases) / fields;
+  // The matrix's share is positive, so only a phase with a negative share can lead here.
+  if (field <= 0 || flux <= 0)
+    throw std::invalid_argument("mori_tanaka_conductivity: phase " + std::to_string(suspect) +
+                                ": R contradicts the phase's conductivity; the mean field or flux is not positive");
+  // With no phases, field = 1 and flux = k0, so the result is k0.
+  return flux / field;
 }
 
 double maxwell_conductivity(double k0, const std::vector<ConductionPhase>& phases) {
   checked(k0, phases, "maxwell_conductivity");
   const double sum = weighted_k(k0, phases);
-  // Returns early so that 1 / sum is never taken at zero.
-  if (sum == 0) return k0;
   if (sum >= 3 * k0)
     throw std::invalid_argument("maxwell_conductivity: sum w K = " + std::to_string(sum) +
                                 " reaches 3 k0, where the effective sphere would conduct perfectly");
-  // This is the same as solving (k - k0) / (k + 2 k0) = sum / (3 k0). For k0 = 1 and sum = -0.3: 1
-  // / (-3.333 - 0.333) = -0.2727, so k = 0.7273.
-  return k0 + 1 / (1 / sum - 1 / (3 * k0));
+  // Solves (k - k0) / (k + 2 k0) = sum / (3 k0) for k: k = k0 (3 k0 + 2 sum) / (3 k0 - sum), which
+  // is k0 at sum = 0. For k0 = 1 and sum = -0.3: 2.4 / 3.3 = 0.7273.
+  const double numerator = 3 * k0 + 2 * sum;
+  // At sum = -1.5 k0 the effective sphere insulates (spherical pores at volume fraction 1). That
+  // limit is allowed, with a margin for rounding; dense cracks can go beyond it.
+  if (numerator < -1e-12 * k0)
+    throw std::invalid_argument("maxwell_conductivity: sum w K = " + std::to_string(sum) +
+                                " is below -1.5 k0, where the effective conductivity would be negative");
+  return numerator < 0 ? 0.0 : k0 * (numerator / (3 * k0 - sum));
 }
 
 }  // namespace contribution::effective
